The history table loses its alignment when a value is longer than its column. A renamed unit's "old -> new" serial number or a result such as "failed (-2005)" pushes the rest of that row to the right, away from the header and the other rows. A value with non-ASCII characters, such as a port name with an umlaut, shifts its row to the left. Every column should start at the same character position in the header and in all rows. No value should be cut, and tables whose ASCII values already fit should print as they do today.

PrintRow prints the header and every row through one printf format with fixed field widths: 25 for TIME, 16 for PORT, 6 for TYPE, 15 for SN, 13 each for FIRMWARE and RESULT, 12 for SETTINGS and 7 for SECONDS. A printf width is only a minimum, so a longer value is printed in full and everything after it on that row moves right. The comment above the call admits this: a value longer than its width widens only its own row. That is precisely the fault, because the header and the other rows stay where they were.

This is not a rare case. PrintTable builds the serial number of a renamed unit as the old number, " -> " and the new number, and the program allows a new serial number of up to 15 characters. The SN column is 15 wide in total, so a rename leaves 11 characters for both numbers together. RESULT overflows as well: the serial layer returns -(2000 + errno) for an unusual failure to open the port, and "failed (-2005)" is 14 characters in a column of 13.

There is a second cause in the same call. The width in a narrow %s conversion counts bytes, while the record is JSON and its text is UTF-8. A port label with an umlaut has more bytes than characters, so printf adds too little padding and the rest of the row moves left. Fixing only the overflow would leave these rows crooked, so both causes belong together.

Take an entry whose sn is "A1000234" and whose new_sn is "A1000871". The SN cell is "A1000234 -> A1000871", which is 20 characters. Today it is printed with no padding, so FIRMWARE and everything after it start 5 positions to the right of their titles. With the new code the SN column is 20 wide for the whole table: the title SN gets 18 spaces of padding, a plain "A1000234" gets 12, and FIRMWARE starts at the same position on every line.

For the second cause, take a port label "Büro". It has 4 characters but 5 bytes in UTF-8. The present %-16s adds 11 spaces, so the cell takes up 15 positions and TYPE starts one position early. Counting characters gives 12 spaces and a cell of 16, the same as for any ASCII label.

The width of a column can only be known once all its values are known. PrintTable therefore has to build all the cells first, take the largest width for each column, and only then print. The entries are already in memory as parsed JSON when PrintTable receives its pointers, so holding their short text cells as well adds little. Nothing here streams output that a user would be waiting for.

I consider simply raising the fixed widths, for example SN to 34. That would make every table wider, even for users who never rename a unit, and a longer simulator name or result would still break it. Cutting long values is worse, since a serial number or a result code that is not complete is useless in a service record. Measuring the contents avoids both problems.

I keep the present widths as minimums instead of fitting each column tightly. A table whose ASCII values all fit then comes out byte for byte as it does now, which matters to anyone who compares or slices that output. Only a table that is already misaligned changes. The price is that one long value widens its column on every line, which I accept because that is what makes the columns line up.

The titles, minimum widths and alignment sit together in one constexpr array, kColumns, and a Row is a std::array of the same size. That replaces nine string parameters in a fixed order and a format string that has to agree with them. SECONDS keeps its right alignment through a flag, and IMAGE stays last and gets no padding, so lines still do not end in trailing spaces.

DisplayWidth counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. It does not know about combining marks or double-width characters, and a terminal may still show those off by a position. Handling them would need Unicode width tables, which is out of proportion for this table, so the comment on the function says what it counts. Going through unsigned char keeps the bit test independent of whether char is signed.

The padding is the column's width minus the cell's width, and both are size_t. The subtraction can't wrap around, because each width is the maximum over every cell that is printed, the header included. PrintRow can pass the result to printf's %*s with an empty string, which prints nothing when the padding is 0. Cells are still printed with %s, so their text reaches the terminal as before.

A test should pin down three things. A record whose ASCII values all fit must give exactly today's text. A record with one renamed unit and one ordinary unit must have FIRMWARE start at the same offset in the header and in both rows, with the full "old -> new" text present. An entry with a non-ASCII port name must line up when offsets are counted in characters rather than bytes. It is also worth checking that SECONDS still ends at the same position on each line and that no line ends in a space when the image has a value.

@@ -1,8 +1,12 @@
 // quilbsl-cli history: the service record, as a table or as JSON. Damaged lines are skipped
 // and named on stderr; the record itself is only read.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "update/service_record.h"
@@ -14,6 +18,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// A column of the table. It is at least minWidth characters wide, and wider when one of its
+// values needs more.
+struct Column {
+  const char* title;
+  size_t minWidth;
+  bool rightAligned;
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"TIME", 25, false},
+    {"PORT", 16, false},
+    {"TYPE", 6, false},
+    {"SN", 15, false},
+    {"FIRMWARE", 13, false},
+    {"RESULT", 13, false},
+    {"SETTINGS", 12, false},
+    {"SECONDS", 7, true},
+    {"IMAGE", 0, false},
+}};
+
+// One line of the table, and the widths of its columns, both in the order of kColumns.
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
+
 // Gives a field as text: a string as it is, a number or boolean in its JSON form (42 gives "42",
 // true gives "true"), and none for a missing key, null, an array or an object.
 std::string Text(const Json& e, const char* key, const char* none = "-") {
@@ -22,6 +50,16 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
   return none;
+}
+
+// The number of code points in UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+// Combining and double-width characters count as one each.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
 }
 
 // An entry is kept unless a filter is set and fails; when both filters are set, both must match.
@@ -55,27 +93,42 @@
   return e["settings_restored"].get<bool>() ? "restored" : "not restored";
 }
 
-void PrintRow(const std::string& time, const std::string& port, const std::string& type,
-              const std::string& sn, const std::string& firmware, const std::string& result,
-              const std::string& settings, const std::string& seconds, const std::string& image) {
-  // Fixed widths keep the header and the rows aligned, and SECONDS is right-aligned; IMAGE comes
-  // last and is unpadded. A value longer than its width widens only its own row.
-  std::printf("%-25s  %-16s  %-6s  %-15s  %-13s  %-13s  %-12s  %7s  %s\n", time.c_str(),
-              port.c_str(), type.c_str(), sn.c_str(), firmware.c_str(), result.c_str(),
-              settings.c_str(), seconds.c_str(), image.c_str());
+// No cell may be wider than its column in widths.
+void PrintRow(const Row& cells, const Widths& widths) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The padding is worked out here because printf's own field widths count bytes, not
+    // characters. The last column is unpadded.
+    const bool last = i + 1 == cells.size();
+    const int padding = last ? 0 : static_cast<int>(widths[i] - DisplayWidth(cells[i]));
+    if (kColumns[i].rightAligned) {
+      std::printf("%*s%s", padding, "", cells[i].c_str());
+    } else {
+      std::printf("%s%*s", cells[i].c_str(), padding, "");
+    }
+    std::printf("%s", last ? "\n" : "  ");
+  }
 }
 
 void PrintTable(const std::vector<const Json*>& rows) {
-  PrintRow("TIME", "PORT", "TYPE", "SN", "FIRMWARE", "RESULT", "SETTINGS", "SECONDS", "IMAGE");
+  // All cells are gathered before anything is printed, since the longest value of a column sets
+  // its width on every line.
+  std::vector<Row> table(1);
+  for (size_t i = 0; i < kColumns.size(); ++i) table[0][i] = kColumns[i].title;
   for (const Json* row : rows) {
     const Json& e = *row;
     std::string sn = Text(e, "sn");
     // A renamed unit shows "old -> new"; if the old number is missing, the left side is "-".
     if (e.contains("new_sn")) sn += " -> " + Text(e, "new_sn");
-    PrintRow(Text(e, "time"), PortLabel(Text(e, "port")), Text(e, "type"), sn,
-             Text(e, "version_before", "?") + " -> " + Text(e, "version_after", "?"), ResultText(e),
-             SettingsText(e), Text(e, "seconds"), Text(e, "image"));
+    table.push_back(Row{Text(e, "time"), PortLabel(Text(e, "port")), Text(e, "type"), sn,
+                        Text(e, "version_before", "?") + " -> " + Text(e, "version_after", "?"),
+                        ResultText(e), SettingsText(e), Text(e, "seconds"), Text(e, "image")});
   }
+  Widths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].minWidth;
+    for (const Row& cells : table) widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
+  }
+  for (const Row& cells : table) PrintRow(cells, widths);
 }
 
 }  // namespace
